The root window tests set a start state through the App's setters, perform one action and stop. The state the root leaves behind is therefore not used as the start of a next action, and a screen visited a second time is not asked to raise its callbacks again. I want walks of several actions in one window: encrypting and starting over, decrypting with a return from the destination screen, and picking files then opening the information screen. The same walks should reach the same screens with no controller handlers installed. The refused-start test should also cover decryption, not just encryption. Existing checks stay.

The order_contracts test builds a Root, fills the selection with three rows, sets the mode, the picker flag and the screen number through the App's setters, settles, and then performs a single action. It compares the log and the final state, and the window is finished with. That is a good way to pin each answer of the root in isolation, but each start state is chosen by the test rather than produced by the root.

What this leaves out is the sequence. A user clicks a card on the home screen, proceeds from the password screen, confirms a destination, and ends on the result. Each of these steps depends on the state and on the screen item that the step before it left in place. If a screen built on a second visit were connected wrongly, so that its signal was lost or raised the callback twice, a test with one action per window would not notice.

A second gap sits beside it. order_contracts calls record_all before the action, so a handler is there to receive whatever the root raises. App documents that an invokable calls its installed handler "if any", so the root should change screens just as well when nobody listens. Nothing in this test shows that.

The third gap is in controller_switch_in_start_handler_wins. It installs a handler for start_encryption only and ends on a state with enc=1. The decrypt path calls start_decryption instead, and a refusal there matters just as much: the user should stay on the result screen that the controller chose, not on the progress screen.

I could make order_contracts itself accept several actions per row. I prefer not to, because its rows read well as one action with its calls and one final state, and a failure points straight at one contract. A separate journeys table keeps that clarity, and a long walk gets its own expected text.

For the expected text I want one list, which I call trace. The handlers append their calls to log as they do now, and after each settled step the walk appends the state with "-> " in front. A single comparison then covers the calls, their order and each intermediate state, so a walk that goes wrong in the middle and recovers by the end still fails.

The fixture needs three small helpers for this. start_at holds the selection rows, the three setters and the settle call, so both tables begin in the same way. act reads one written action, and walk performs a list of them. order_contracts keeps its special clicks, namely the heading, the card corner and the remove area, and passes its remaining actions to act. An action that starts with none of the known words fails with its own text instead of being taken for a click.

One kind of action is new. Nothing the user does leads from progress to result; the controller makes that switch when the work ends. The action "show 3" stands for it by calling set_current_screen(3), which lets the encryption walk go on to the result screen and from there to new_operation.

Take the decryption walk as an example. It starts on screen 0 with enc=0, clicks decrypt_card, proceeds to screen 4, cancels back to screen 1, proceeds again and confirms. The trace expects "dest_open() screen=4 picker=0 enc=0 shown=dest_screen" exactly twice, once per visit. With the present test, a fresh window is used for each action, so a second dest_open from a rebuilt password screen is not exercised at all. In the walk, a doubled or missing call makes the lists differ.

For the refused start, the encryption case now ends on "screen=3 picker=0 enc=1 shown=result_screen", and that stays as the first row. The new row starts on screen 4 with enc=0, installs the same switch for start_decryption, emits confirm, and expects "screen=3 picker=0 enc=0 shown=result_screen". If the root switched to screen 2 after calling start_decryption, this row would show the progress screen and fail, whereas today it would go unnoticed here.

The run without handlers reuses the journeys rows. With record_all left out, log receives only what walk writes, so the expected list is the trace reduced to its entries containing "-> ". The call entries do not contain that marker. I therefore need no second table, and the two tests cannot drift apart.

Clicks need some care. A freshly built screen may still be waiting for a layout pass after settle, so clicking one of its items at a computed centre could miss. The walks therefore click home screen items only as their first step, when the home screen has been there since the window was shown. After that they emit screen signals, or click info_area, which probably belongs to the permanent top bar and so keeps its place.

A check that fails inside a helper only returns from that helper. walk therefore asks QTest::currentTestFailed() after each step and stops, because continuing against a missing screen would only add noise. The later comparison then also fails, on a trace that ends at the last good step, which helps to locate the fault.

The comments about the log and the state text have to follow, since walk now writes to log as well and the trace column uses the same state format. The final count of three selected items in order_contracts still holds its meaning, because start_at supplies the same three rows. No check is dropped or loosened, and the walks expect only transitions of the kind the single-action contracts already describe.

@@ -28,7 +28,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Fixture owning one App with its window shown, plus the call log that record_all's handlers fill.
+// Fixture owning one App with its window shown, plus the log that record_all's handlers and walk
+// fill.
 struct Root {
     std::unique_ptr<App> app;
     QStringList log;
@@ -58,8 +59,8 @@
         return names.join('+');
     }
 
-    // The exact text order_contracts compares against its calls and after columns; the two flags
-    // print as 0 or 1.
+    // The exact text that the calls, after and trace columns are written in; the two flags print
+    // as 0 or 1.
     QString state() const {
         return QStringLiteral("screen=%1 picker=%2 enc=%3 shown=%4")
             .arg(app->current_screen())
@@ -145,6 +146,42 @@
         // argument types, and the spec is then shown in the failure.
         QVERIFY2(QMetaObject::invokeMethod(target, method.constData(), Qt::DirectConnection, g[0], g[1], g[2]),
                  qPrintable(spec));
+    }
+
+    // Puts the App into a start state through its setters, as the controller would.
+    void start_at(int screen, bool picker, bool enc) {
+        // Three selected rows, so a row 1 with a remove area exists and the final count in
+        // order_contracts has something to lose.
+        app->selected_items()->set_rows(
+            {{"/a", "a", "1 Ko", false}, {"/b", "b", "2 Ko", true}, {"/c", "c", "3 Ko", false}});
+        app->set_is_encrypt_mode(enc);
+        app->set_show_picker(picker);
+        app->set_current_screen(screen);
+        settle();
+    }
+
+    // One written action: "emit " and a spec for emit_signal, "click " and the name of an item to
+    // click at its centre, or "show " and a screen number, for a switch made by the controller.
+    void act(const QString& action) {
+        if (action.startsWith("emit ")) {
+            emit_signal(action.mid(5));
+        } else if (action.startsWith("show ")) {
+            app->set_current_screen(action.mid(5).toInt());
+        } else {
+            QVERIFY2(action.startsWith("click "), qPrintable(action));
+            click_center(action.mid(6));
+        }
+    }
+
+    // Performs the steps in turn and logs "-> " with the settled state after each one.
+    void walk(const QStringList& steps) {
+        for (const QString& step : steps) {
+            act(step);
+            // A failed check only leaves the helper it is in, so the walk is stopped here.
+            if (QTest::currentTestFailed()) return;
+            settle();
+            log << "-> " + state();
+        }
     }
 };
 
@@ -361,21 +398,12 @@
         QFETCH(QString, after);
 
         Root root;
-        // Three selected rows, so a row 1 with a remove area exists and the final count has
-        // something to lose.
-        root.app->selected_items()->set_rows(
-            {{"/a", "a", "1 Ko", false}, {"/b", "b", "2 Ko", true}, {"/c", "c", "3 Ko", false}});
-        root.app->set_is_encrypt_mode(enc);
-        root.app->set_show_picker(picker);
-        root.app->set_current_screen(screen);
-        settle();
+        root.start_at(screen, picker, enc);
         // Handlers are installed only after the start state is in place, so the log holds only
         // what the action causes.
         root.record_all();
 
-        if (action.startsWith("emit ")) {
-            root.emit_signal(action.mid(5));
-        } else if (action == "click encrypt_heading") {
+        if (action == "click encrypt_heading") {
             // On the first line of text, not on the card's empty space.
             QQuickItem* card = root.item("encrypt_card");
             QVERIFY(card);
@@ -400,8 +428,8 @@
             QTRY_VERIFY(find_row());
             root.click(target, QPointF(11, 11));
         } else {
-            // mid(6) drops "click ", leaving the object name to click at its centre.
-            root.click_center(action.mid(6));
+            // The remaining actions need no special target.
+            root.act(action);
         }
         settle();
         // Exact equality, so any extra, missing or reordered callback fails the row.
@@ -410,19 +438,106 @@
         QCOMPARE(root.app->selected_items()->count(), 3);  // the root never edits the selection itself
     }
 
+    // Walks from the home screen in one window: each step starts from what the step before it left
+    // behind, and a screen visited again must raise its callbacks exactly once. The trace holds
+    // the callbacks of each step, then "-> " with the state after it. Home screen items are
+    // clicked only as the first step, while their first layout still stands.
+    void journeys_data() {
+        QTest::addColumn<bool>("enc");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("trace");
+
+        QTest::newRow("encrypt and start over")
+            << false
+            << QStringList{"click encrypt_card", "emit password_screen proceed", "emit dest_screen confirm", "show 3",
+                           "emit result_screen new_operation"}
+            << QStringList{"mode_changed() screen=0 picker=0 enc=1 shown=main_screen",
+                           "-> screen=1 picker=0 enc=1 shown=password_screen",
+                           "dest_open() screen=4 picker=0 enc=1 shown=dest_screen",
+                           "-> screen=4 picker=0 enc=1 shown=dest_screen",
+                           "dest_confirm() screen=4 picker=0 enc=1 shown=dest_screen",
+                           "start_encryption() screen=2 picker=0 enc=1 shown=progress_screen",
+                           "-> screen=2 picker=0 enc=1 shown=progress_screen",
+                           "-> screen=3 picker=0 enc=1 shown=result_screen",
+                           "-> screen=0 picker=0 enc=1 shown=main_screen"};
+        // The password and destination screens are each built twice here.
+        QTest::newRow("decrypt after a step back")
+            << false
+            << QStringList{"click decrypt_card", "emit password_screen proceed", "emit dest_screen cancel",
+                           "emit password_screen proceed", "emit dest_screen confirm"}
+            << QStringList{"mode_changed() screen=0 picker=0 enc=0 shown=main_screen",
+                           "-> screen=1 picker=0 enc=0 shown=password_screen",
+                           "dest_open() screen=4 picker=0 enc=0 shown=dest_screen",
+                           "-> screen=4 picker=0 enc=0 shown=dest_screen",
+                           "-> screen=1 picker=0 enc=0 shown=password_screen",
+                           "dest_open() screen=4 picker=0 enc=0 shown=dest_screen",
+                           "-> screen=4 picker=0 enc=0 shown=dest_screen",
+                           "dest_confirm() screen=4 picker=0 enc=0 shown=dest_screen",
+                           "start_decryption() screen=2 picker=0 enc=0 shown=progress_screen",
+                           "-> screen=2 picker=0 enc=0 shown=progress_screen"};
+        QTest::newRow("pick files, then information")
+            << true
+            << QStringList{"click browse_button", "emit picker_screen validate", "click info_area",
+                           "emit info_screen back"}
+            << QStringList{"picker_open() screen=0 picker=1 enc=1 shown=picker_screen",
+                           "-> screen=0 picker=1 enc=1 shown=picker_screen",
+                           "picker_validate() screen=0 picker=1 enc=1 shown=picker_screen",
+                           "-> screen=0 picker=0 enc=1 shown=main_screen",
+                           "-> screen=5 picker=0 enc=1 shown=info_screen",
+                           "-> screen=0 picker=0 enc=1 shown=main_screen"};
+    }
+
+    void journeys() {
+        QFETCH(bool, enc);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, trace);
+        Root root;
+        root.start_at(0, false, enc);
+        root.record_all();
+        root.walk(steps);
+        QCOMPARE(root.log, trace);
+    }
+
+    // The root changes screens by itself: the same walks pass through the same states when the
+    // controller has installed no handler.
+    void journeys_without_handlers_data() { journeys_data(); }
+
+    void journeys_without_handlers() {
+        QFETCH(bool, enc);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, trace);
+        Root root;
+        root.start_at(0, false, enc);
+        root.walk(steps);
+        // Nobody logs the calls, so only the states of the trace remain.
+        QCOMPARE(root.log, trace.filter(QStringLiteral("-> ")));
+    }
+
     // A handler that switches to the result screen while refusing to start wins over
-    // the root's switch to the progress screen.
+    // the root's switch to the progress screen, in both modes.
+    void controller_switch_in_start_handler_wins_data() {
+        QTest::addColumn<bool>("enc");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("encrypt") << true << "screen=3 picker=0 enc=1 shown=result_screen";
+        QTest::newRow("decrypt") << false << "screen=3 picker=0 enc=0 shown=result_screen";
+    }
+
     void controller_switch_in_start_handler_wins() {
-        Root root;
-        root.app->set_current_screen(4);
-        settle();
+        QFETCH(bool, enc);
+        QFETCH(QString, after);
+        Root root;
+        root.start_at(4, false, enc);
         // The handler switches to the result screen during the call.
-        root.app->on_start_encryption([&] { root.app->set_current_screen(3); });
-        // As the contracts show, the root switches to screen 2 before calling start_encryption, so
-        // the handler's later switch to screen 3 is what stays.
+        const auto refuse = [&root] { root.app->set_current_screen(3); };
+        if (enc)
+            root.app->on_start_encryption(refuse);
+        else
+            root.app->on_start_decryption(refuse);
+        // As the contracts show, the root switches to screen 2 before calling the start callback,
+        // so the handler's later switch to screen 3 is what stays.
         root.emit_signal("dest_screen confirm");
         settle();
-        QCOMPARE(root.state(), QStringLiteral("screen=3 picker=0 enc=1 shown=result_screen"));
+        QCOMPARE(root.state(), after);
     }
 
     // The theme button flips the scheme, and every colour of the home screen, its
